The tests for the stored template JSON check much of the format by sample. Only `vendorName` is tried as null, only the vendor name is tried with invalid UTF-8, and the written pattern pairs are accepted in any order although the format writes them in field order. Errors for text that is not one JSON object are not checked for their path, and nothing checks that `what()` names it. Stored templates depend on this format, so the tests should cover each required key, field and text member, including texts that JSON must escape, without losing any present check.

These tests protect a stored format. Templates are kept as JSON, so an unnoticed change in what `encodeTemplate` writes or what `decodeTemplate` refuses affects saved data. The present tests choose sensible samples, but in several places a single sample stands for a whole family of keys or members. An implementation that handles the sample and mishandles its neighbour would still pass.

The clearest loose spot is the check on `fieldPatterns`. The comment there says the pair order is free, and the code copies the array into a `std::map` before comparing, which discards the order. The header of the encoder states that pairs are written in field order, so the test is weaker than the documented format.

An example shows the difference. The learned template has a document number pattern and a total amount pattern. If the encoder wrote `total_amount` with its pattern first and `document_number` second, the present lines would build the same map and pass. Comparing the array itself against `document_number`, its pattern, `total_amount`, its pattern rejects that output and still accepts the documented one.

Comparing the whole array also makes the size assertion and the pairing loop unnecessary. An array of the wrong length, a pattern in a key's position or a changed pattern all make the two arrays unequal. Nothing that the map comparison catches is lost, and a failure shows the actual array next to the expected one.

Two pairs cannot show that the order holds for every field, so I also want a template with a pattern for each of them. `kAllFieldKeys` lists the ten fields in their canonical order, so I build the expected array of twenty strings from it, using `rawValue` for the names. This does not pin the spelling of all ten names, because `rawValue` is probably what the encoder uses too. The literal names in the two-pair check remain for that purpose, and spelling tests for the rest belong with the field schema.

The same template is a good place for texts that JSON has to escape. `full()` has quotes and a backslash in the vendor name, a tab and a line break in the vendor anchors, and quotes and a raw line break in each pattern. It also has one character outside the Basic Multilingual Plane. Adding it to the list in `RoundTripsEveryTemplate` applies that test's checks to these characters without a separate test.

On the reading side, each required key has its own hand-written "missing" case, but only `vendorName` has a null case. Null counts as missing for every required key, so seven keys have no null case. For example, a stored object with `"version": null` must fail with path `version`. If a decoder quietly read that null as 0, the present cases would not notice, because the version cases give it as absent, a string, a fraction, out of range or a Boolean.

I could add seven more lines to the case table, but the table would then hold sixteen nearly identical entries, and it would be easy to forget one of a pair when a key is introduced. A list of the eight required keys, each tried once erased and once set to null, states the rule directly. The expected path is the key itself in both situations. Every entry taken out of the table is covered by that loop, including the null `vendorName`. The table then holds only faults with their own shape, and its comment about `path()` has to stop speaking of missing and null values.

Two tests now need the same try and catch, and the loop over malformed texts can use it as well. I put it in `expectRejected`, which takes the text and the expected path. It keeps the behaviour of the present block: a decode that returns normally is recorded as a failure and the loop goes on, and a `TemplateJSONError` has its path compared. Any other exception type still escapes and fails the test. The failure message for a wrongly accepted template also gains the JSON text, so a missing key and a null key can be told apart under the same trace.

The helper also checks that `what()` contains the path. At present `what()` is only printed when the path comparison fails, so an error with a correct `path()` and a message that never mentions it would pass. The message is what a person is likely to read in a log, and the class documents that it names the key path. I look for the path as a substring only, because the wording around it is not a promise that a test should freeze.

The malformed texts are checked only with `EXPECT_THROW`, which says nothing about the path. The documented meaning of an empty path is that the fault lies in the text as a whole, and that fits every entry: empty input, an array, a string, truncated input, a second value and a comment. With the present lines, an error for `[]` that named `id` would pass. With the helper it fails, because the expected path is empty. The substring check is trivially true for an empty path, so these texts are really held by the path comparison.

For writing, the invalid UTF-8 test puts a lone 0xC3 byte in `vendorName` only. An encoder that validated just that member would pass while writing broken bytes in an anchor or a pattern. I try the same bad text in the id, the vendor name, a vendor anchor, a version anchor, the currency and a pattern, each time in a fresh `learned()` template so that only one member is bad. I do not assert which path is reported, since the documentation only promises the exception there.

I considered deriving the required keys from `valid()` by skipping `currency`, which would save the explicit list. I prefer the list, because then the test states which keys are required instead of inheriting the answer from a fixture. If someone dropped a key from `valid()` by accident, a derived list would silently shrink, whereas the explicit one keeps testing that key.

No program code changes, and each new expectation rests on the documented behaviour of the encoder, the decoder and the error class. What still has to be confirmed by running the tests is that the implementation follows its documentation in the newly covered places, mainly the pair order and the empty path for a top-level array or string. If one of them fails, the finding belongs to the implementation, and the check should not be relaxed to fit it. The opening comment also has to mention the additional round-trip template.

@@ -1,6 +1,6 @@
 /*
  * Tests encodeTemplate and decodeTemplate, the JSON form in which templates are stored. Every
- * built-in, plus a learned and a bare template, must round-trip to an equal definition, and the
+ * built-in, plus a learned, a full and a bare one, must round-trip to an equal definition, and the
  * written shape is checked key by key. Decoding starts from a hand-built valid object changed one
  * part at a time. Tolerated changes must decode, and broken ones must throw TemplateJSONError
  * whose path() names the failing key or array element.
@@ -34,9 +34,24 @@
   return t;
 }
 
+// A template with a pattern for every field and with texts that JSON must escape: quotes, a
+// backslash, a tab and line breaks, beside a character outside the Basic Multilingual Plane.
+TemplateDefinition full() {
+  TemplateDefinition t = learned();
+  t.id = "user-full-000000";
+  t.vendorName = "A \"quoted\" \\ name";
+  t.vendorAnchors = {"tab\there", "line\nbreak", "\U0001F4C4"};
+  t.currency = "EUR";
+  for (FieldKey key : kAllFieldKeys) {
+    t.fieldPatterns[key] = std::string(rawValue(key)) + "[ \\t]*\"([^\"\n]+)\"";
+  }
+  return t;
+}
+
 TEST(TemplateJSON, RoundTripsEveryTemplate) {
   std::vector<TemplateDefinition> all = TemplateRegistry::builtInTemplates();
   all.push_back(learned());
+  all.push_back(full());
   // Empty name, anchors and patterns and an unknown date order must also come back equal.
   TemplateDefinition bare{"bare", 7, "", {}, {}, DateOrder::unknown, "", {}};
   all.push_back(bare);
@@ -58,15 +73,19 @@
   EXPECT_EQ(json["dateOrder"], "dayFirst");
   EXPECT_EQ(json["isUserDefined"], true);
   EXPECT_EQ(json["vendorAnchors"], Json::array({"ANADOLU TEDAR\u0130K A.\u015E."}));
-  // Four strings, key then pattern; the pair order is free.
-  const Json& patterns = json["fieldPatterns"];
-  ASSERT_EQ(patterns.size(), 4u);
-  std::map<std::string, std::string> pairs;
-  // The array is read in pairs: element i is a field key in snake_case and i + 1 its pattern.
-  for (std::size_t i = 0; i < patterns.size(); i += 2) pairs[patterns[i]] = patterns[i + 1];
-  EXPECT_EQ(pairs, (std::map<std::string, std::string>{
-                       {"document_number", "Fatura No[ \\t:#.]*([A-Za-z0-9][A-Za-z0-9\\-/_.]*)"},
-                       {"total_amount", "Genel Toplam[ \\t:#.]*([^\\n]+)"}}));
+  // Four strings, a field key in snake_case then its pattern, with the pairs in field order.
+  EXPECT_EQ(json["fieldPatterns"],
+            Json::array({"document_number", "Fatura No[ \\t:#.]*([A-Za-z0-9][A-Za-z0-9\\-/_.]*)",
+                         "total_amount", "Genel Toplam[ \\t:#.]*([^\\n]+)"}));
+
+  // The order holds for every field, not just for these two.
+  const TemplateDefinition all = full();
+  Json expected = Json::array();
+  for (FieldKey key : kAllFieldKeys) {
+    expected.push_back(std::string(rawValue(key)));
+    expected.push_back(all.fieldPatterns.at(key));
+  }
+  EXPECT_EQ(Json::parse(encodeTemplate(all))["fieldPatterns"], expected);
 
   // A template that has a currency writes it as a plain code string.
   EXPECT_EQ(Json::parse(encodeTemplate(TemplateRegistry::builtInTemplates()[0]))["currency"], "USD");
@@ -116,26 +135,44 @@
   EXPECT_EQ(decodeTemplate(j.dump()).currency, std::nullopt);
 }
 
+// Decoding the text must throw TemplateJSONError with exactly this path, and what() must name it.
+void expectRejected(const std::string& text, const std::string& path) {
+  try {
+    decodeTemplate(text);
+    // Reached only when decoding did not throw; the caller continues with its next case.
+    ADD_FAILURE() << "read a broken template: " << text;
+  } catch (const TemplateJSONError& e) {
+    EXPECT_EQ(e.path(), path) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+TEST(TemplateJSON, RejectsEachRequiredKeyMissingOrNull) {
+  // Every key of a stored template except "currency".
+  const std::vector<std::string> required = {"id",        "version",       "vendorName",   "vendorAnchors", "versionAnchors",
+                                             "dateOrder", "fieldPatterns", "isUserDefined"};
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    Json missing = valid();
+    missing.erase(key);
+    expectRejected(missing.dump(), key);
+    Json null = valid();
+    null[key] = nullptr;
+    expectRejected(null.dump(), key);
+  }
+}
+
 TEST(TemplateJSON, RejectsEachBrokenPart) {
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
     std::string path;
   };
-  // path() names where decoding failed: the key itself for a missing, null or mistyped value;
+  // path() names where decoding failed: the key itself for a value that the key cannot take;
   // "versionAnchors[1]" for the number at index 1; "fieldPatterns[2]" for the repeated "iban" key
   // at index 2; the whole "fieldPatterns" for an odd-length array. 4294967296 is 2 to the 32nd,
   // one past the largest 32-bit unsigned value.
   const std::vector<Case> cases = {
-      {"id missing", [](Json& j) { j.erase("id"); }, "id"},
-      {"version missing", [](Json& j) { j.erase("version"); }, "version"},
-      {"vendorName missing", [](Json& j) { j.erase("vendorName"); }, "vendorName"},
-      {"vendorAnchors missing", [](Json& j) { j.erase("vendorAnchors"); }, "vendorAnchors"},
-      {"versionAnchors missing", [](Json& j) { j.erase("versionAnchors"); }, "versionAnchors"},
-      {"dateOrder missing", [](Json& j) { j.erase("dateOrder"); }, "dateOrder"},
-      {"fieldPatterns missing", [](Json& j) { j.erase("fieldPatterns"); }, "fieldPatterns"},
-      {"isUserDefined missing", [](Json& j) { j.erase("isUserDefined"); }, "isUserDefined"},
-      {"required key null", [](Json& j) { j["vendorName"] = nullptr; }, "vendorName"},
       {"id a number", [](Json& j) { j["id"] = 5; }, "id"},
       {"version a string", [](Json& j) { j["version"] = "1"; }, "version"},
       {"version with fraction", [](Json& j) { j["version"] = 1.5; }, "version"},
@@ -156,28 +193,34 @@
     SCOPED_TRACE(c.name);
     Json j = valid();
     c.change(j);
-    try {
-      decodeTemplate(j.dump());
-      // Reached only when decoding did not throw; the loop continues with the next case.
-      ADD_FAILURE() << "read a broken template";
-    } catch (const TemplateJSONError& e) {
-      EXPECT_EQ(e.path(), c.path) << e.what();
-    }
+    expectRejected(j.dump(), c.path);
   }
   // Text that is not exactly one JSON object throws the same error: empty input, a top-level array
-  // or string, truncated input, a second value after the object, and a comment.
+  // or string, truncated input, a second value after the object, and a comment. The path is empty.
   for (const char* text : {"", "[]", "\"id\"", "{\"id\":", "{} {}", "{\"id\":\"x\" /* c */}"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(decodeTemplate(text), TemplateJSONError);
+    expectRejected(text, "");
   }
 }
 
 TEST(TemplateJSON, RefusesToWriteInvalidUTF8) {
-  TemplateDefinition t = learned();
   // A lone 0xC3 lead byte with no continuation byte is not valid UTF-8, so encoding throws rather
-  // than writing it.
-  t.vendorName = "bad \xC3";
-  EXPECT_THROW(encodeTemplate(t), TemplateJSONError);
+  // than writing it, whichever text of the template holds it.
+  const std::string bad = "bad \xC3";
+  const std::vector<std::pair<const char*, std::function<void(TemplateDefinition&)>>> changes = {
+      {"id", [&](TemplateDefinition& t) { t.id = bad; }},
+      {"vendorName", [&](TemplateDefinition& t) { t.vendorName = bad; }},
+      {"vendorAnchors", [&](TemplateDefinition& t) { t.vendorAnchors.push_back(bad); }},
+      {"versionAnchors", [&](TemplateDefinition& t) { t.versionAnchors.push_back(bad); }},
+      {"currency", [&](TemplateDefinition& t) { t.currency = bad; }},
+      {"fieldPatterns", [&](TemplateDefinition& t) { t.fieldPatterns[FieldKey::iban] = bad; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    TemplateDefinition t = learned();
+    change(t);
+    EXPECT_THROW(encodeTemplate(t), TemplateJSONError);
+  }
 }
 
 }  // namespace
